A culture's general pattern has no way to contain plain words or letters that happen to be field letters. In a pattern such as `yyyy-MM-dd HH'h'mm`, the quoted h is still taken as the 12-hour field and the quotes are printed, so the output is wrong and the intended text does not parse. Let patterns carry literal text inside single or double quotes, and a single literal character after a backslash, with formatting and strict parsing agreeing on both. Quotes and backslashes thereby stop standing for themselves. The built-in cultures must keep their present output.

FormatGeneral and ParseGeneral both walk `general_pattern` one run of equal characters at a time, using RunLength, and decide what a run means from its character alone. The letters d, M, y, H, h, m, s and t are fields, and anything else is copied out or matched as it stands. There is no notation for telling a field letter apart from the same letter meant as text.

That is enough for the en-US, en-GB and de-DE patterns, whose literals are slashes, dots, colons and spaces. It is not enough for a culture that separates hours from minutes with an h, or puts a short word such as "de" between the parts of a date. Culture is a plain struct with a public `general_pattern`, and SetCurrentCulture accepts any Culture, so nothing prevents such a pattern from being supplied. It just produces nonsense.

Take 9 July 2024 at 15:04:05 and the pattern `yyyy-MM-dd HH'h'mm`. At present the quotes fall into the default case and are written out, while the h between them is the 12-hour field and gives 3. The result is `2024-07-09 15'3'04` where `2024-07-09 15h04` is meant.

Parsing goes wrong on the same pattern. Given `2024-07-09 15h04`, ParseGeneral reads 15 for HH, then requires a quote where the text has an h, and returns nullopt. It does not accept its own formatter's output either: the h in the pattern counts as a 12-hour field without a designator, and the comment in Culture::Get already says that ParseGeneral refuses every text in that case.

I want the conventional notation: text between quotes is literal, and a backslash makes the following character literal. I accept single and double quotes alike, each closed by its own kind, so that one kind can enclose the other. A backslash inside quotes is ordinary text. This keeps the rule short, and a quote character can still be written by escaping it outside quotes or by enclosing it in the other kind.

The important design decision is that both directions split the pattern with the same code. If FormatGeneral and ParseGeneral each handled quotes for themselves, they could easily disagree on a corner such as an unclosed quote, and then a date written by one would be refused by the other. So I add NextPart, which returns one part of the pattern and moves the index past it. RunLength stays and does the work for unquoted runs.

A part needs only a letter and a slice of the pattern. For a field, the letter says which one and the slice is the run, so its length is still the width. For a literal, the letter is `'\0'` and the slice is exactly the text to write or match, without its quotes or backslash. Because each escape covers one character and quotes have no escapes inside them, a literal is always contiguous in the pattern. A `std::string_view` is therefore sufficient and nothing has to be copied.

An alternative would be to translate the pattern beforehand into a string with placeholder characters for the escaped letters. That would need reserved byte values that could clash with the pattern's own bytes, plus a second pass to put the letters back. Storing a parsed pattern inside Culture is not attractive either, since it changes a public struct for the sake of a walk over a very short string.

FormatGeneral has no way to report a bad pattern, as it returns a plain `std::string`, so malformed input needs a defined meaning. A quote that is never closed makes the rest of the pattern literal. A backslash at the very end has nothing to escape and stands for itself. An empty pair of quotes yields an empty literal, which writes nothing and reads nothing. Both directions inherit these rules from NextPart.

On the parsing side I add a ReadLiteral overload that takes a `std::string_view`. Like the existing overload for a single character, it moves `at` only on a match. The comparison is exact, so `15H04` is refused for the pattern above. This matches how unquoted literals are compared now, and only the AM/PM designators go through the case-insensitive comparison. A `char` argument does not convert to a string view, so calls that pass one keep choosing the original overload.

Unquoted runs keep their meaning. A run of slashes or spaces becomes a literal part with the same characters, which is appended whole when formatting and matched whole when parsing. Field runs have the same letter and length as before, so the width in FormatGeneral and the digit limits in ParseGeneral come out the same. This matters because callers store FormatGeneral's result as a saved date, and ParseGeneral is used to read such text. None of the three patterns named above contains a quote or a backslash, so their output does not move.

The one visible difference is for a custom pattern that already contains a quote or a backslash. Today these characters are printed and required in the text, and afterwards they are notation. With `HH\hmm`, 15:04 now gives `15\304`, and it will give `15h04`. Anyone who wants the character itself can write it as `\'`, `\"` or `\\`. I consider that acceptable because the notation cannot exist without taking some characters, and these are the usual ones. The comment in Culture::Get has to spell this out, including that the t which h requires must be a field and not quoted text.

Tests should pin the example in both directions. Formatting 9 July 2024 at 15:04:05 with `yyyy-MM-dd HH'h'mm` gives `2024-07-09 15h04`, and parsing that text gives 15:04:00 on the same day, since the pattern carries no seconds and `second` starts at 0. The pattern `d 'de' M 'de' yyyy` should give `9 de 7 de 2024` instead of today's `9 '9e' 7 '9e' 2024`, and should also read it back.

The corners deserve a case each: a double-quoted literal containing a single quote, an escaped quote, a doubled backslash, an unclosed quote, and a backslash at the end of the pattern. A refusal is worth checking as well, for instance text that lacks the quoted word or has it in another case. For the built-in cultures, a few exact strings guard against any drift in stored dates.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, text and a count of ticks, ten million to the second, which a
  * DateTime stores with its kind and offset. Formatting splits the ticks into fields; parsing moves
  * one position through the text, collects the fields and hands them to FromParts, which refuses
- * dates and times that do not exist. The general format follows a culture's pattern in both
- * directions, while the round-trip format is fixed. The current culture is kept per thread.
+ * dates and times that do not exist. The general format follows a culture's pattern, which may
+ * contain quoted or escaped text, in both directions, while the round-trip format is fixed. The
+ * current culture is kept per thread.
  */
 #include "engine/text/DateTime.h"
 
@@ -79,6 +80,14 @@
     return true;
 }
 
+// The same for a whole piece of text, which must match byte for byte. An empty literal matches
+// anywhere and reads nothing.
+bool ReadLiteral(std::string_view text, size_t& at, std::string_view literal) {
+    if (!text.substr(at).starts_with(literal)) return false;
+    at += literal.size();
+    return true;
+}
+
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -99,6 +108,47 @@
     size_t n = 1;
     while (at + n < pattern.size() && pattern[at + n] == pattern[at]) ++n;
     return n;
+}
+
+// The letters that stand for a field when they are neither quoted nor escaped.
+constexpr std::string_view kPatternLetters = "dMyHhmst";
+
+// One step through a culture's pattern: a field or a piece of literal text.
+struct PatternPart {
+    // One of kPatternLetters, or '\0' for literal text.
+    char letter;
+    // For a field, its run of letters, whose length is the field's width. For literal text, the
+    // characters to write or match, without the quotes or the backslash. Points into the pattern.
+    std::string_view text;
+};
+
+// Returns the part that starts at `at`, which must lie inside the pattern, and moves `at` past it.
+// FormatGeneral and ParseGeneral both split patterns with this, so they agree on every pattern.
+PatternPart NextPart(std::string_view pattern, size_t& at) {
+    const char c = pattern[at];
+    if (c == '\'' || c == '"') {
+        // Only the same kind of quote closes the text, so "'" can hold the other kind. A backslash
+        // in between is ordinary text.
+        const size_t start = at + 1;
+        const size_t close = pattern.find(c, start);
+        if (close == std::string_view::npos) {
+            // Formatting cannot report a bad pattern, so an unclosed quote runs to the end.
+            at = pattern.size();
+            return {'\0', pattern.substr(start)};
+        }
+        at = close + 1;
+        return {'\0', pattern.substr(start, close - start)};
+    }
+    // A backslash at the very end has nothing to escape; it is left to stand for itself below.
+    if (c == '\\' && at + 1 < pattern.size()) {
+        const size_t escaped = at + 1;
+        at += 2;
+        return {'\0', pattern.substr(escaped, 1)};
+    }
+    const std::string_view run = pattern.substr(at, RunLength(pattern, at));
+    at += run.size();
+    const bool is_field = kPatternLetters.find(c) != std::string_view::npos;
+    return {is_field ? c : '\0', run};
 }
 
 // Every thread starts with its own en-US copy, whatever another thread has set.
@@ -185,8 +235,11 @@
 }
 
 std::optional<Culture> Culture::Get(std::string_view name) {
-    // A pattern may use the letters d, M, y, H, h, m, s and t; other characters stand for
-    // themselves. One that uses h also needs t, or ParseGeneral refuses every text.
+    // A pattern may use the letters d, M, y, H, h, m, s and t. Text between single or double
+    // quotes is literal, and so is the one character after a backslash: HH'h'mm and HH\hmm both
+    // give "15h04". A quote or backslash that is itself wanted must be escaped, or quoted by the
+    // other kind of quote. Other characters stand for themselves. A pattern that uses h as a field
+    // also needs t as a field, or ParseGeneral refuses every text.
     if (name == "en-US") return Culture{"en-US", "M/d/yyyy h:mm:ss tt"};
     if (name == "en-GB") return Culture{"en-GB", "dd/MM/yyyy HH:mm:ss", "am", "pm"};
     if (name == "de-DE") return Culture{"de-DE", "dd.MM.yyyy HH:mm:ss", "", ""};
@@ -209,12 +262,13 @@
     const std::string_view pattern = culture.general_pattern;
     const CivilDate date = DateOf(time.ticks());
     std::string out;
-    // Takes one run of equal characters at a time, its length being the minimum width. With
-    // "dd/MM/yyyy HH:mm:ss", 9 July 2024 at 15:04:05 becomes "09/07/2024 15:04:05".
+    // Takes one part at a time, the length of a field's run being its minimum width. With
+    // "dd/MM/yyyy HH:mm:ss", 9 July 2024 at 15:04:05 becomes "09/07/2024 15:04:05", and with
+    // "dd/MM/yyyy HH'h'mm" it becomes "09/07/2024 15h04".
     for (size_t i = 0; i < pattern.size();) {
-        const size_t run = RunLength(pattern, i);
-        const int width = static_cast<int>(run);
-        switch (pattern[i]) {
+        const PatternPart part = NextPart(pattern, i);
+        const int width = static_cast<int>(part.text.size());
+        switch (part.letter) {
             case 'd': out += Padded(date.day, width); break;
             case 'M': out += Padded(date.month, width); break;
             case 'y': out += Padded(date.year, width); break;
@@ -225,9 +279,9 @@
             case 's': out += Padded(time.second(), width); break;
             // The designator is written whole, once per run, so t and tt give the same text.
             case 't': out += time.hour() < 12 ? culture.am : culture.pm; break;
-            default: out.append(run, pattern[i]); break;
+            // Literal text, already without its quotes or backslash.
+            default: out += part.text; break;
         }
-        i += run;
     }
     return out;
 }
@@ -240,9 +294,10 @@
     std::optional<bool> pm;
     size_t at = 0;
     for (size_t i = 0; i < pattern.size();) {
-        const size_t run = RunLength(pattern, i);
-        const char token = pattern[i];
-        i += run;
+        // Moves `i` to the next part at once, so the cases below may continue the loop directly.
+        const PatternPart part = NextPart(pattern, i);
+        const char token = part.letter;
+        const size_t run = part.text.size();
         // A single letter reads one or two digits, as unpadded output may have either: M takes "7"
         // and "12". A longer run needs exactly its own length, so MM refuses "7".
         const int min = run == 1 ? 1 : static_cast<int>(run);
@@ -265,13 +320,12 @@
                 } else {
                     return std::nullopt;
                 }
-                // Goes on to the next run, `i` being advanced already; the switch below would read
+                // Goes on to the next part, `i` being advanced already; the switch below would read
                 // a `value` that was never set.
                 continue;
             default:
-                for (size_t k = 0; k < run; ++k) {
-                    if (!ReadLiteral(text, at, token)) return std::nullopt;
-                }
+                // Literal text must appear exactly as the pattern has it, in the same case.
+                if (!ReadLiteral(text, at, part.text)) return std::nullopt;
                 continue;
         }
         switch (token) {
